The line reader test is harder to read than it needs to be. The helper that collects the lines reports failure through an output pointer, so every failing exit takes four lines and the caller has to declare a flag beforehand. The list of mode changes has its long type written out twice, and the table repeats the same mode changes in several rows, which hides what distinguishes one case from the next. Please remove this repetition. All existing cases must keep their names, input bytes, mode changes and expected results, so that the test checks exactly what it checks today.

The helper `Lines` has two results: the list of lines it collected, and whether the reader got through the data. Only the list is returned. The success flag goes through `bool* ok`, which the helper sets to true at the start and to false at three separate exits. Each of those exits is a braced block that assigns the flag and then breaks out of the loop to reach `return out`. The control flow is simple, but a reader has to follow the flag and the break together to see that each block just means "stop here and report failure".

The caller pays for this as well. The loop over the cases declares `bool ok = false`, passes its address, and the helper immediately overwrites the value with true. The initial false therefore never decides anything. I prefer to return both results together, so that there is no flag to prepare and no moment at which it holds a meaningless value.

I considered `std::optional<QStringList>`, which would also remove the pointer, but it does not fit these cases. A failing case still expects the lines read before the failure, and an empty optional would discard them. A small struct with `lines` and `ok` keeps both. Its `lines` member needs a comment saying that it is filled even when `ok` is false, because that is the one thing a reader could get wrong.

With a struct as the return type, each failing exit becomes a single `return {out, false}`, and the normal end of the loop becomes `return {out, true}`. The order of the steps must not move: the line is appended to `out` before `EndLine` is called, and the mode is switched between the two calls. I leave that part of the loop alone. The progress guard also keeps its condition, `n > 1000`, and its comment, so a reader that never reaches the end is still stopped after lines 0 to 1000, which is 1001 lines.

The case "binary part without CR LF" shows why the order matters. Its input is `48 0A 03 00 00 00 41 42 43`, with `rmBeforeBinary` set after line 0. Today the helper stores "48", switches the mode, gets false from `EndLine`, sets the flag to false and breaks, so the caller sees false and the list {"48"}. With the struct the same call to `EndLine` fails at the same point, and `{out, false}` carries the same {"48"}. In the case "negative sized block" the first line ends normally and the second `ReadLine` refuses the length `FF FF FF FF`. That result is also false with {"48"}, both before and after.

The second source of noise is the type `std::vector<std::pair<int, TRVFReadMode>>`, which appears in the helper's signature and again in `struct Case`. An alias gives it one definition and a place to say what the number in each pair means. The helper takes the list by value today although it only reads it. Since I am rewriting the signature anyway, I pass it by const reference.

The third is in the table. Four rows spell out `{{0, rmBeforeBinary}}`, and two spell out `{{0, rmBeforeUnicode}, {2, rmAfterUnicode}}`. Two named constants ahead of the table let those rows show what differs between them, namely the bytes and the expected lines. The odd-byte row leaves Unicode after line 1 instead of line 2, so it keeps its own inline list. A function that builds the list from a line number would cover that row too, but it would hide the one number that matters there, and a single use does not justify it. The rows with an empty list stay as they are.

At the call site a structured binding, `const auto [lines, ok]`, introduces the same two names that the expectations already use, so both `EXPECT_EQ` lines stay unchanged. The helper already uses a structured binding for the switches, so this adds no new style. The two members have different types, so naming them in the wrong order would not compile against the expected values instead of passing quietly.

No new test is needed, because the table itself pins this down: it has cases that succeed, cases that fail in `ReadLine` and one that fails in `EndLine`. What I have to check by eye is the rewritten rows. Every hex string, every expected flag and every expected list must be carried over character for character, and each constant must expand to exactly the list it replaces. `Lines` probably has no users outside this test, since a helper of this kind is local to its file, so the new return type should affect only the one loop that calls it.

@@ -16,34 +16,32 @@
 
 namespace {
 
+// Modes to set, each with the number of the line after which it is set.
+using ModeSwitches = std::vector<std::pair<int, TRVFReadMode>>;
+
+struct LinesResult {
+  QStringList lines;  // every line read, even when ok is false
+  bool ok;            // false when a line could not be read or ended, or the reader made no progress
+};
+
 // Reads every line, switching to the given mode after the line with that number (as a record would).
-QStringList Lines(const QByteArray& data, std::vector<std::pair<int, TRVFReadMode>> switches, bool* ok) {
+LinesResult Lines(const QByteArray& data, const ModeSwitches& switches) {
   TRVFLineReader r(data);
   QStringList out;
-  *ok = true;
   // Lines are numbered from 0, so a switch {2, mode} acts after the third line.
   for (int n = 0; !r.AtEnd(); ++n) {
-    if (n > 1000) {
-      *ok = false;  // the reader stopped making progress
-      break;
-    }
+    if (n > 1000) return {out, false};  // the reader stopped making progress
     QByteArrayView line;
-    if (!r.ReadLine(line)) {
-      *ok = false;
-      break;
-    }
+    if (!r.ReadLine(line)) return {out, false};
     // Stored before EndLine, which is why failing cases still list "48".
     out << tavrino::test::ToHex(line.toByteArray());
     // The switch has to come between ReadLine and EndLine, so that EndLine already works in the
     // new mode.
     for (auto [after, mode] : switches)
       if (after == n) r.ReadMode = mode;
-    if (!r.EndLine()) {
-      *ok = false;
-      break;
-    }
+    if (!r.EndLine()) return {out, false};
   }
-  return out;
+  return {out, true};
 }
 
 }  // namespace
@@ -52,31 +50,31 @@
 // 5A begins the next line at once. In Unicode mode 29 20 is U+2029 and ends a line, while CR and
 // LF units are content.
 TEST(RVFLineReader, FramesTextBinaryAndUnicodeLines) {
+  // Line 0 announces a sized block, or a Unicode part that is over after line 2.
+  const ModeSwitches binary = {{0, rmBeforeBinary}};
+  const ModeSwitches unicode = {{0, rmBeforeUnicode}, {2, rmAfterUnicode}};
   struct Case {
     const char* name;
     const char* hex;
-    std::vector<std::pair<int, TRVFReadMode>> switches;
+    ModeSwitches switches;
     bool ok;
     QStringList lines;
   } cases[] = {
       {"CR LF, lone LF, lone CR", "41 0D 0A 42 0A 43 0D 44", {}, true, {"41", "42", "43", "44"}},
       {"two CRs make an empty line", "41 0D 0D 0A 42", {}, true, {"41", "", "42"}},
       {"NUL ends a line and is consumed", "41 00 42 0D 0A", {}, true, {"41", "42"}},
-      {"sized block after CR LF", "48 0D 0A 03 00 00 00 0D 0A 00 5A", {{0, rmBeforeBinary}}, true,
-       {"48", "0D 0A 00", "5A"}},
-      {"sized block longer than the rest", "48 0D 0A 09 00 00 00 41", {{0, rmBeforeBinary}}, false, {"48"}},
-      {"negative sized block", "48 0D 0A FF FF FF FF 41", {{0, rmBeforeBinary}}, false, {"48"}},
-      {"binary part without CR LF", "48 0A 03 00 00 00 41 42 43", {{0, rmBeforeBinary}}, false, {"48"}},
-      {"Unicode lines then text", "48 0D 0A 41 00 29 20 0D 00 0A 00 29 20 5A", {{0, rmBeforeUnicode}, {2, rmAfterUnicode}},
-       true, {"48", "41 00", "0D 00 0A 00", "5A"}},
-      {"0 unit ends a Unicode line", "48 0D 0A 41 00 00 00 42 00 29 20", {{0, rmBeforeUnicode}, {2, rmAfterUnicode}}, true,
-       {"48", "41 00", "42 00"}},
+      {"sized block after CR LF", "48 0D 0A 03 00 00 00 0D 0A 00 5A", binary, true, {"48", "0D 0A 00", "5A"}},
+      {"sized block longer than the rest", "48 0D 0A 09 00 00 00 41", binary, false, {"48"}},
+      {"negative sized block", "48 0D 0A FF FF FF FF 41", binary, false, {"48"}},
+      {"binary part without CR LF", "48 0A 03 00 00 00 41 42 43", binary, false, {"48"}},
+      {"Unicode lines then text", "48 0D 0A 41 00 29 20 0D 00 0A 00 29 20 5A", unicode, true,
+       {"48", "41 00", "0D 00 0A 00", "5A"}},
+      {"0 unit ends a Unicode line", "48 0D 0A 41 00 00 00 42 00 29 20", unicode, true, {"48", "41 00", "42 00"}},
       {"odd byte at the end of Unicode", "48 0D 0A 41 00 42", {{0, rmBeforeUnicode}, {1, rmAfterUnicode}}, true,
        {"48", "41 00"}},
   };
   for (const auto& c : cases) {
-    bool ok = false;
-    const QStringList lines = Lines(tavrino::test::FromHex(c.hex), c.switches, &ok);
+    const auto [lines, ok] = Lines(tavrino::test::FromHex(c.hex), c.switches);
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
   }
